The code that turns a server chat document into a shared chat, and the reader for its messages, each carry their own copy of the rule for reading a text field. Around those copies, the checks for a missing key and for the wrong JSON type are spelled out by hand for the attachment list, the state and the message list. The shared chat is also filled with placeholder values that are then overwritten. Please give the text rule one home and make the two readers shorter, so that they cannot drift apart. What they accept, refuse and default to must stay the same.

Both readers answer the same question about a field: is the key there, and does it hold the JSON type I expect? `message()` answers it with a lambda that captures `payload`, and `sharedChat()` answers it with a second lambda that takes the object as a parameter. Apart from that parameter the two bodies are identical: find the key, compare with `constEnd()`, compare the kind with `string`, return the text or nothing.

The same pair of tests then appears three more times without a lambda: for `attachmentIDs`, for `state` and for `messages`. Each one keeps an iterator, tests it against `constEnd()` and then tests the kind. Nothing is wrong in the results today. The weakness is that a change to the rule for a text field has to be made in two functions that must agree, because messages inside a chat document and messages from the chat log go through the same reader while the chat around them uses the other copy.

The two tests can become one because of what `CloudJSON` already promises. A default-constructed `CloudJSON` is null, and `QMap::value()` returns a default-constructed value for a missing key. A missing key and a key holding null therefore look alike, and neither has the kind `string`, `array` or `object`. The present code already treats those two situations the same way, since an explicit null fails the kind test just as a missing key fails the iterator test.

So I put `textField()` in the anonymous namespace next to the earliest-date constant. It takes the object and the key, reads the value once and checks its kind. Next to it goes `dateField()`, which passes a text it found to `readDate()`. Both readers need that combination: `createdAt` in a message and `updatedAt` in a chat. They are free functions in this source file, not members, because no other file has to know of them and the class declaration can stay as it is.

I considered a more general helper that takes the expected kind and returns an optional `CloudJSON`, with array and object variants built on it. That would be more machinery than the remaining cases need. `CloudJSON` also documents that asking for the wrong case gives an empty payload, so `chat.value(u"state"_s).objectValue()` already yields an empty object for a missing or mistyped state, which is exactly what the present conditional builds by hand. The message list works the same way through `arrayValue()`. `ObjectReader` from the wire code is not suitable either, because it throws on a bad field, whereas these readers skip or default most of them.

`attachmentIDs` is the one place where an empty payload is not good enough. `CloudSharedMessage` distinguishes an absent list from an empty one, so the kind test has to stay there. Take a valid message whose `attachmentIDs` is `["a1", 7]`. The present lines find an array, keep the string and drop the number, which gives a list holding only `a1`. The new lines read the same value, see the kind `array` and run the same loop with the same result. If the key is missing, the present iterator test fails, while in the new lines the value is null and the kind test fails; in both cases the member stays `std::nullopt`. An empty array still gives an empty list.

In `message()` the date moves into the same condition as the three texts. At present, a missing `createdAt` is refused by the first check and an unreadable one by a second check after `readDate()`. With `dateField()` both arrive as an empty optional, so one condition covers them. The only difference is that a date may now be parsed for a message that is then refused for a missing `id`. Parsing returns a value and touches neither the payload nor the message being built, so the outcome is unchanged.

In `sharedChat()` the more awkward part is the construction. The aggregate is created with `std::nullopt`, two empty strings and the earliest date, and then four statements replace those values. If I read `state` first, every member can receive its final value in the initialiser, apart from the messages, which are still appended in the loop. The earliest date becomes the `value_or` of the date lookup, which states the default exactly where it applies. The comment about it only needs a small change of wording, and the one about the empty state now describes the new lookup.

As an example, take a chat with the strings `id`, `title` and `provider`, an `updatedAt` of `"yesterday"` and a `state` that is the string `"x"`. Today `readDate()` refuses the date text, so the date set at construction, -62135596800 seconds since 1970, remains. The state becomes an empty object, so `localThreadID` is absent, both names are empty and there are no messages. With the new lines, `dateField()` returns nothing and `value_or` supplies the same -62135596800. `objectValue()` on a string gives an empty object, and each lookup in it ends in the same absent id, empty names and empty list.

The refusals keep their places and their error. A chat that is not an object still throws `invalidResponse()` before any field is read, and a chat without one of its three identifying strings throws before the state is looked at. I keep the kind test on each element of the message list too. An element of another type would end up refused anyway for lack of an `id`, but the explicit `continue` says what is meant.

One C++ detail deserves care. The loop over messages now ranges over `state.value(u"messages"_s).arrayValue()`. The `CloudJSON` returned by `value()` is a temporary that is gone before the loop body runs, but `arrayValue()` returns its list by value, and the range-based `for` keeps that list alive until the loop ends. The attachment loop uses a named `list`, so the question does not arise there.

The callers, which are the refresh code and the tests that read documents and payloads directly, use the same signatures as before and need no change. The cases worth pinning down are those where a missing key and a wrong type have to meet: a message with no `attachmentIDs`, with null, with an empty array and with a mixed array; a message whose `createdAt` is missing or unreadable; and a chat whose `state` or `messages` is missing or mistyped. Each should give the same result before and after, and that is the whole requirement.

@@ -21,6 +21,23 @@
 namespace {
 // The instant a missing or unreadable "updatedAt" stands for: 1 January of year 1, UTC.
 constexpr double distantPastSince1970 = -62135596800.0;
+
+// The string under `key`; nothing when the key is missing or holds another JSON type.
+std::optional<QString> textField(const CloudJSON::Object& object, const QString& key)
+{
+    // A missing key reads as null, so the one check of the kind covers both cases.
+    const CloudJSON value = object.value(key);
+    if (value.kind() != CloudJSON::Kind::string) return std::nullopt;
+    return value.stringValue();
+}
+
+// The date written under `key`; nothing when there is no string or readDate() refuses it.
+std::optional<Date> dateField(const CloudJSON::Object& object, const QString& key)
+{
+    const std::optional<QString> text = textField(object, key);
+    if (!text) return std::nullopt;
+    return CloudSyncCoordinator::readDate(*text);
+}
 } // namespace
 
 QString CloudSyncCoordinator::writtenDate(Date date)
@@ -90,22 +107,17 @@
 // empty and callers skip the entry.
 std::optional<CloudSharedMessage> CloudSyncCoordinator::message(const CloudJSON::Object& payload)
 {
-    const auto text = [&](const QString& key) -> std::optional<QString> {
-        const auto found = payload.constFind(key);
-        if (found == payload.constEnd() || found->kind() != CloudJSON::Kind::string) return std::nullopt;
-        return found->stringValue();
-    };
-    const auto id = text(u"id"_s), role = text(u"role"_s), body = text(u"text"_s), created = text(u"createdAt"_s);
-    if (!id || !role || !body || !created) return std::nullopt;
-    const std::optional<Date> createdAt = readDate(*created);
-    if (!createdAt) return std::nullopt;
+    const auto id = textField(payload, u"id"_s), role = textField(payload, u"role"_s),
+               body = textField(payload, u"text"_s);
+    const std::optional<Date> createdAt = dateField(payload, u"createdAt"_s);
+    if (!id || !role || !body || !createdAt) return std::nullopt;
     CloudSharedMessage message{*id, *role, *body, *createdAt, std::nullopt};
-    const auto list = payload.constFind(u"attachmentIDs"_s);
+    const CloudJSON list = payload.value(u"attachmentIDs"_s);
     // Without an array here attachmentIDs stays unset. Inside an array, elements that are not
     // strings are dropped one by one.
-    if (list != payload.constEnd() && list->kind() == CloudJSON::Kind::array) {
+    if (list.kind() == CloudJSON::Kind::array) {
         QStringList ids;
-        for (const CloudJSON& element : list->arrayValue())
+        for (const CloudJSON& element : list.arrayValue())
             if (element.kind() == CloudJSON::Kind::string) ids.append(element.stringValue());
         message.attachmentIDs = ids;
     }
@@ -116,36 +128,27 @@
 {
     if (document.chat.kind() != CloudJSON::Kind::object) throw CloudAPIError::invalidResponse();
     const CloudJSON::Object chat = document.chat.objectValue();
-    const auto text = [](const CloudJSON::Object& object, const QString& key) -> std::optional<QString> {
-        const auto found = object.constFind(key);
-        if (found == object.constEnd() || found->kind() != CloudJSON::Kind::string) return std::nullopt;
-        return found->stringValue();
-    };
-    const auto id = text(chat, u"id"_s), title = text(chat, u"title"_s), provider = text(chat, u"provider"_s);
+    const auto id = textField(chat, u"id"_s), title = textField(chat, u"title"_s),
+               provider = textField(chat, u"provider"_s);
     if (!id || !title || !provider) throw CloudAPIError::invalidResponse();
 
-    // A missing or unreadable "updatedAt" does not reject the chat; it keeps this earliest date.
-    CloudSharedChat shared{*id, std::nullopt, *title, *provider, QString(), QString(),
-                           Date::fromSecondsSince1970(distantPastSince1970), {}};
-    if (const auto updated = text(chat, u"updatedAt"_s))
-        if (const auto date = readDate(*updated)) shared.updatedAt = *date;
-    const auto stateValue = chat.constFind(u"state"_s);
-    // An empty object takes the place of a missing or mistyped state, so the lookups below find
-    // nothing and the chat comes out with empty names and no messages.
-    const CloudJSON::Object state = stateValue != chat.constEnd() && stateValue->kind() == CloudJSON::Kind::object
-                                        ? stateValue->objectValue()
-                                        : CloudJSON::Object();
-    shared.localThreadID = text(state, u"localThreadID"_s);
-    shared.projectName = text(state, u"projectName"_s).value_or(QString());
-    shared.hostName = text(state, u"hostName"_s).value_or(QString());
-    const auto messages = state.constFind(u"messages"_s);
-    if (messages != state.constEnd() && messages->kind() == CloudJSON::Kind::array) {
-        for (const CloudJSON& element : messages->arrayValue()) {
-            if (element.kind() != CloudJSON::Kind::object) continue;
-            // One unreadable message costs only itself. Repeated ids are kept here; refreshChat()
-            // later keys messages by id, where the last one wins.
-            if (auto read = message(element.objectValue())) shared.messages.append(std::move(*read));
-        }
+    // A missing or mistyped state reads as an empty object, so the lookups in it find nothing
+    // and the chat comes out with empty names and no messages.
+    const CloudJSON::Object state = chat.value(u"state"_s).objectValue();
+    // A missing or unreadable "updatedAt" does not reject the chat; it gives the earliest date.
+    CloudSharedChat shared{*id,
+                           textField(state, u"localThreadID"_s),
+                           *title,
+                           *provider,
+                           textField(state, u"projectName"_s).value_or(QString()),
+                           textField(state, u"hostName"_s).value_or(QString()),
+                           dateField(chat, u"updatedAt"_s).value_or(Date::fromSecondsSince1970(distantPastSince1970)),
+                           {}};
+    for (const CloudJSON& element : state.value(u"messages"_s).arrayValue()) {
+        if (element.kind() != CloudJSON::Kind::object) continue;
+        // One unreadable message costs only itself. Repeated ids are kept here; refreshChat()
+        // later keys messages by id, where the last one wins.
+        if (auto read = message(element.objectValue())) shared.messages.append(std::move(*read));
     }
     return shared;
 }
